A base or rich-text face that is being rendered again can reach the screen half drawn. If its actor lets GTK paint before the rendering ends, the paint shows whatever is on the surface so far. If an exception ends the rendering, the unfinished surface is shown as a complete one.

GTK's paint should show the last finished rendering until the next one is complete, and keep it when the next one is abandoned. Where that rendering is smaller than the face's new render size, the face's colour should fill the rest. GTK's paints and layouts should not keep retrying a size whose rendering was abandoned.

The weakness lies in how `painter` picks what to show. It treats the surface as usable when `r->rendered` is set and `device::usable(r->target)` holds, and then paints `r->target->surface`. That same surface is the one the open draw pass writes to. Nothing in `painter` looks at `r->rendering`, so a GTK paint that arrives in the middle of a rendering copies an unfinished picture.

Such a paint can arrive because the rendering runs user code. In the branch without a draw block, `render` opens a pass and raises `EVT_DRAWING` through `events::make_event`, and the actor then draws step by step. If that actor opens a nested loop, GTK may run its next frame while the pass is still open. The program's own `redraw` path already checks `paint::under_way()` before it paints, but GTK's frame does not go through that check.

The first rendering behaves better than the later ones. Before it ends, `rendered` is still false, so `painter` falls back to the face's colour. On the second rendering `rendered` is still true from the first, and the half-drawn surface passes as a finished one. The flag describes an earlier state of a surface that has since been reused.

The second half of the problem is a rendering that an exception leaves. The destructor of `Rendering` closes the pass and clears the flags, but `rendered`, `failed_width` and `failed_height` are set only at the normal end of `render`. After an exception on a second rendering, `rendered` therefore stays true over a surface that holds part of a picture. Whether a given actor error really gets past `make_event` still has to be checked, but `render_idle` wraps its call in `loop::guarded`, so the code clearly expects that something can.

Take a face rendered at 200x100 that is rendered again at 300x150, with an actor that draws one box, runs a loop step and then draws the remaining items. Today `device::window_target` has made a new surface of 300x150 by then, `rendered` is still true, and a paint from that loop step shows one box on an otherwise unfinished face. With the new lines the 200x100 frame is held in `kept`, and `painter` shows that one as long as `r->rendering` is true. The strips that the old frame does not reach are 100 pixels on the right over the full height of 150, and 50 pixels below it over a width of 200. They get the face's colour.

I hold the finished frame by taking a reference to its Cairo surface when the rendering starts, together with its width and height. The pass must then draw somewhere else, so `prepare_target` compares the target's surface with the kept one and puts a fresh surface in its place when they are the same. If the size changed, `window_target` already makes another surface, and my reference keeps the old one alive. Replacing `t->surface` directly is what the present function does when it moves a client-side image to the server, so the device layer meets nothing new.

The simplest alternative would be to skip painting while `r->rendering` is true. That leaves an empty area where the face was, because the canvas's window is being painted anew, and it does nothing for the abandoned case. Another option is to show the face's colour during each rendering, but then a face whose actor waits would flash. A permanent pair of surfaces, swapped after each rendering, would avoid making a new surface each time, but it would hold twice the memory for each face all the time, and one surface can take 32 MB at the render budget. With the hold, the second surface exists only while a rendering is under way. The price is one surface creation per rendering, which I accept.

A canvas without a `GdkWindow` needs its own treatment, since `gdk_window_create_similar_surface` has nothing to work from there. In that case the fresh surface is an ARGB32 image surface, the kind that the device layer documents for window targets. If the fresh surface cannot be made, the pass draws over the kept one, which is no worse than today. If the target itself is unusable, `prepare_target` returns at once, `render` finds the target unusable at the end, and the face falls back to its colour as it does now.

The end of the hold belongs in `Rendering`, because its destructor runs on both ways out. `render` sets `finished` once the drawing has returned. If the destructor finds it unset, it swaps the kept frame back into the target after the pass is closed, so the half-drawn surface is the one that gets destroyed. The order matters, since `close_pass` may still touch the surface it drew on. A rendering that starts without a usable frame clears `rendered` first, so if it is abandoned the colour shows and not the fragment.

Putting the old frame back has a consequence that I have to handle. After an abandoned rendering at 300x150 the target reports 200x100 again, so `painter` would call it outdated and schedule another attempt at every paint, each running the same failing actor. The record already remembers the size of a failed surface for this reason. I extend its meaning to abandoned renderings, and both `painter` and `on_size_allocate` respect it. A finished rendering resets it to 0, and a direct call of `render` ignores it, so a redraw of the face still tries again.

One visible difference follows for a face whose very first rendering is abandoned. Today each GTK paint asks for it again, because the failed size is never recorded in that case. From now on neither a paint nor a layout at that size repeats it, and the face shows its colour until something renders it or its size changes. I think that is right: the actor would most likely fail in the same way, once for every paint.

For the colour around a smaller frame I measure against the size from `render_size`, not against the canvas's allocation. `render_size` already cuts a very large face down to the render budget, so a finished frame of such a face has exactly that size and nothing is added around it. The two rectangles do not overlap each other or the frame, which matters for a translucent colour, because no pixel is blended twice. When the frame is larger than the face, both differences are clamped to 0 and nothing is filled.

A point to check is whether the draw engine relies on the earlier content of a target. It probably does not, since a pass paints the face's own content first, and a changed size already gives it a new surface today. The fresh surfaces start out transparent in both the server-side and the client-side case.

A test should render a face in one colour, then render it again with an actor that draws something else and captures the face through GTK's paint before it returns. The capture must show the first picture, and a capture after the rendering must show the second. A second case should throw out of the drawing at a larger size, then check that the old picture is shown with the face's colour around it. It should also check that `render_count` does not rise with further paints at that size, and that an explicit `render` does raise it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "datatypes/event.h"
 #include "gui/backend/init.h"
@@ -37,11 +38,15 @@
   GtkWidget* face_widget = nullptr;
   GtkWidget* canvas = nullptr;
   device::WindowTarget* target = nullptr;
+  // The last finished rendering, held while the next one is drawn: GTK's paint shows it meanwhile,
+  // and it goes back into the target when the next one is abandoned. Empty at any other time.
+  device::WindowTarget kept;
   draw::Window window;  // what the open pass points at
   bool rendering = false;
-  bool rendered = false;  // the surface holds a rendering of the face
-  // The size the last render could not make a surface of: GTK's paint does not ask for it again,
-  // or every frame would ask and fail.
+  // A finished rendering of the face can be shown: the target's, or `kept` while rendering.
+  bool rendered = false;
+  // The size the last render failed at: no surface could be made of it, or an exception ended the
+  // drawing. GTK's paint and layout do not ask for it again, or every frame would ask and fail.
   int failed_width = 0, failed_height = 0;
   guint idle = 0;
   uint64_t count = 0;
@@ -132,8 +137,32 @@
   cairo_surface_destroy(part);
 }
 
-// GTK's paint: the surface as it is. A missing or outdated one is rendered again before the next
-// frame; meanwhile the face's colour stands in.
+bool failed_at(const Record& r, int width, int height) {
+  return r.failed_width == width && r.failed_height == height;
+}
+
+// Makes the face's colour the source; false when the face has none.
+bool set_face_colour(cairo_t* cr, const Record& r) {
+  uint32_t colour = 0;
+  const Cell* color = facet_of_window(r.face_widget, FaceFacet::color);
+  if (!color || !device::colour_of(*color, colour)) return false;
+  device::set_source(cr, colour);
+  return true;
+}
+
+// The face's colour right of and below a frame that is smaller than the size a render would take.
+// The two parts do not overlap: a translucent colour is blended once.
+void paint_around(cairo_t* cr, const Record& r, const device::WindowTarget& frame, int width, int height) {
+  const int right = std::max(0, width - frame.width);
+  const int below = std::max(0, height - frame.height);
+  if ((right == 0 && below == 0) || !set_face_colour(cr, r)) return;
+  cairo_rectangle(cr, frame.width, 0, right, height);
+  cairo_rectangle(cr, 0, frame.height, std::min(width, frame.width), below);
+  cairo_fill(cr);
+}
+
+// GTK's paint: the last finished rendering, never one under way. A missing or outdated one is
+// rendered again before the next frame; meanwhile the face's colour stands in where it is missing.
 void painter(GtkWidget*, cairo_t* cr, void* data) {
   Record* r = record_of(GTK_WIDGET(data));
   if (!r) return;
@@ -141,18 +170,14 @@
   // measured by its allocation it would look outdated after every render, once a frame.
   int width = 0, height = 0;
   const bool sized = render_size(*r, width, height);
-  const bool usable = r->rendered && device::usable(r->target);
-  const bool stale = sized && (usable ? r->target->width != width || r->target->height != height
-                                      : r->failed_width != width || r->failed_height != height);
-  if (stale) schedule(r->face_widget);
+  const device::WindowTarget* frame = r->rendering ? &r->kept : r->target;
+  const bool usable = r->rendered && device::usable(frame);
+  const bool current = usable && frame->width == width && frame->height == height;
+  if (sized && !current && !failed_at(*r, width, height)) schedule(r->face_widget);
   if (usable) {
-    paint_surface(cr, r->target->surface, r->target->width, r->target->height);
-    return;
-  }
-  uint32_t colour = 0;
-  const Cell* color = facet_of_window(r->face_widget, FaceFacet::color);
-  if (color && device::colour_of(*color, colour)) {
-    device::set_source(cr, colour);
+    paint_surface(cr, frame->surface, frame->width, frame->height);
+    if (sized) paint_around(cr, *r, *frame, width, height);
+  } else if (set_face_colour(cr, *r)) {
     cairo_paint(cr);
   }
 }
@@ -161,7 +186,8 @@
   Record* r = record_of(GTK_WIDGET(data));
   int width = a->width, height = a->height;
   fit_render_budget(width, height);
-  if (r && (!r->target || r->target->width != width || r->target->height != height)) schedule(r->face_widget);
+  if (!r || failed_at(*r, width, height)) return;
+  if (!r->target || r->target->width != width || r->target->height != height) schedule(r->face_widget);
 }
 
 void on_map(GtkWidget*, gpointer data) {
@@ -181,32 +207,61 @@
 // by XRender and GTK's paint is a copy between pixmaps. A client-side image of the face's size would
 // be sent whole to the server at every paint, 2.8 MB for a 1000x700 face. The device keeps the
 // record (toggle-GPU empties it; the next render makes the surface again).
-void server_side_target(Record& r, int width, int height) {
+// The kept frame is not drawn over: the target gets another surface, unless none can be made.
+void prepare_target(Record& r, int width, int height) {
   device::WindowTarget* t = device::window_target(r.target, width, height);
+  if (!device::usable(t)) return;
   GdkWindow* gw = gtk_widget_get_window(r.canvas);
-  if (!gw || !device::usable(t) || cairo_surface_get_type(t->surface) != CAIRO_SURFACE_TYPE_IMAGE) return;
-  cairo_surface_t* similar = gdk_window_create_similar_surface(gw, CAIRO_CONTENT_COLOR_ALPHA, width, height);
-  if (cairo_surface_status(similar) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(similar);
+  const bool kept = t->surface == r.kept.surface;
+  const bool client_side = cairo_surface_get_type(t->surface) == CAIRO_SURFACE_TYPE_IMAGE;
+  if (!kept && !(gw && client_side)) return;
+  cairo_surface_t* fresh = gw ? gdk_window_create_similar_surface(gw, CAIRO_CONTENT_COLOR_ALPHA, width, height)
+                              : cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  if (cairo_surface_status(fresh) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(fresh);
     return;
   }
   cairo_surface_destroy(t->surface);
-  t->surface = similar;
+  t->surface = fresh;
+}
+
+// Holds the finished rendering, if there is one, while the next is drawn.
+void keep_frame(Record& r) {
+  r.rendered = r.rendered && device::usable(r.target);
+  if (!r.rendered) return;
+  r.kept = *r.target;
+  cairo_surface_reference(r.kept.surface);
+}
+
+void drop_kept(Record& r) {
+  cairo_surface_destroy(r.kept.surface);
+  r.kept = device::WindowTarget{};
 }
 
 int g_renderings = 0;
 
-// Ends the rendering however it ends: the pass closed, the slot emptied, the flag down.
+// Ends the rendering however it ends: the pass closed, the slot emptied, the flag down. One that an
+// exception ended is abandoned: the frame before it goes back into the target, and its size counts
+// as failed.
 struct Rendering {
   Record& r;
+  const int width, height;
   DrawContext context;
-  explicit Rendering(Record& rec) : r(rec) {
+  bool finished = false;  // the drawing returned: the target replaces the kept frame
+  Rendering(Record& rec, int w, int h) : r(rec), width(w), height(h) {
     r.rendering = true;
     ++g_renderings;
+    keep_frame(r);
   }
   ~Rendering() {
     if (WindowSlots* s = find_slots(r.face_widget); s && s->paint_context == &context) s->paint_context = nullptr;
     draw::close_pass(context.pass);
+    if (!finished) {
+      if (r.kept.surface && r.target) std::swap(*r.target, r.kept);
+      r.failed_width = width;
+      r.failed_height = height;
+    }
+    drop_kept(r);
     r.rendering = false;
     --g_renderings;
   }
@@ -246,9 +301,9 @@
     GtkWidget* w;
     ~Unref() { g_object_unref(w); }
   } unref{face_widget};
-  Rendering rendering(*r);
+  Rendering rendering(*r, width, height);
   r->count++;
-  server_side_target(*r, width, height);
+  prepare_target(*r, width, height);
   r->window = draw::Window{&r->target, width, height, *face_of_window(face_widget), nullptr, nullptr};
   draw::Flags flags;
   flags.catch_errors = true;
@@ -265,6 +320,7 @@
       events::make_event(&msg, 0, event::EVT_DRAWING);
     }
   }
+  rendering.finished = true;
   // The face may have been freed by its actor: only a live record is marked.
   if (record_of(face_widget) == r) {
     r->rendered = device::usable(r->target);
